CpuSeconds gives nanosecond-based CPU time only where the kernel has /proc/PID/task/TID/sched. A kernel that publishes the same scheduler count only in the thread's schedstat file gets clock ticks of 10 ms, too coarse for a nearly idle server. I want the fine figure on those kernels too. The fallback also misbehaves: a /proc/PID/stat line that stops before the CPU times reads as 0 seconds, as if the process were idle, and a failure while listing threads escapes as an exception. An unreadable figure should be -1. Results on kernels with sched, and ResidentKiB, must stay the same.

CpuSeconds has two sources today. It first asks ScheduledSeconds, which walks /proc/PID/task, opens the sched file of each thread and adds up the se.sum_exec_runtime values. If that yields nothing, it takes utime and stime from /proc/PID/stat and divides their sum by the tick rate. The comment in CpuSeconds already says why the order matters: a tick is 10 ms, which is too coarse for a server that uses a hundredth of a processor.

The weak point is that the fine source depends on one file. The sched file is a debugging aid, and a kernel built without scheduler debugging does not have it. On such a kernel no thread sets found, ScheduledSeconds returns -1, and the benchmark silently drops to ticks. Linux also has a schedstat file in the same thread directory, whose first field is the same run time as a plain nanosecond count. That file depends on a different kernel option, so it can be there when sched is not.

This matters to the callers. In chat_run.cpp the difference between two CpuSeconds readings is compared with maxCpuShare to decide whether the server is quiet. With ticks, a small amount of work shows up either as no difference at all or as a whole 10 ms step, so such a comparison depends partly on where the tick boundary falls.

A concrete case shows the loss. Suppose a process has one thread, no sched file, a schedstat line of "1234567890 5000 42", and a stat line with utime 100 and stime 23 at 100 ticks a second. The present code returns 1.23 s. With schedstat as a second source, the nanosecond count becomes 1234.56789 ms, and the result is 1.23456789 s. For a barely used process with two threads at 1500000 ns and 2500000 ns, and no full tick in stat, the present code returns 0 and the new code returns 0.004 s.

I keep sched as the first choice and read schedstat only when sched gives no value for that thread. Both files report the same counter, so reading schedstat first would be defensible and a little cheaper. However, keeping the order means that a machine with sched goes through the same file, the same label and the same millisecond sum as before, and the figures there do not move. For the same reason I convert schedstat to milliseconds and still divide the total by 1000 at the end.

The choice is made per thread, in ThreadMilliseconds, and not once per process. Since the counter is the same, a sum that mixes the two files is still correct. It also leaves ScheduledSeconds with a single job, which is to walk the threads and add up what they report.

One trap in schedstat needs care. A kernel that has the file but keeps no such statistics can show zeros in it. If I took that zero as a reading, ScheduledSeconds would report 0 seconds for a busy process and the tick fallback would never be consulted. So a zero from schedstat counts as no reading. A thread that really has not run yet is treated the same way, which is harmless, because it would add nothing to the sum. If every thread reads zero, CpuSeconds goes on to /proc/PID/stat.

Another option is the process CPU clock, through clock_getcpuclockid and clock_gettime, which would avoid parsing altogether. I decide against it because it also counts threads that have already ended, while the header documents that the scheduler's figure leaves those out. That would change what the number means on machines where it works well today, and this change should only widen where the fine figure is available.

While I am in the thread walk, its error handling deserves a fix. The error_code is passed to the directory_iterator constructor, but the range-based for then advances with operator++, which reports a failure by throwing. The later test of error therefore covers only the opening of the directory. A benchmark samples processes that may be ending, so a failed listing should lead to the fallback and not to an exception. An explicit loop with increment(error) does that, and the test after the loop then covers the whole walk. A thread that disappears between being listed and being opened is simply skipped, as it is now.

The tick fallback has a related fault. Its loop stops as soon as a field cannot be read, and utime and stime keep their initial zeros. A line such as "77 (server) S 1" therefore gives 0 seconds, which looks exactly like an idle process. A line that ends right at the closing parenthesis is worse, because substr(close + 2) starts past the end of the string and throws std::out_of_range. Neither is likely from a healthy kernel, but a false zero is the worst possible answer for something that is measuring idleness.

I restructure that part so that it skips fields 3 to 13 and then reads utime and stime directly as numbers. If either read fails, the function returns -1, the value it already uses when there is no closing parenthesis. Starting the substring at close + 1 is always within range, and stream extraction skips the blank. Both short lines above then give -1, while a complete line with 250 ticks at 100 ticks a second still gives 2.5 s.

Finding a line by its label is now needed inside ThreadMilliseconds, and ResidentKiB contains the same loop for VmRSS. I put that loop into LabelledText and let ResidentKiB use it too, so there is one way to look up a labelled line. ResidentKiB still converts the text after "VmRSS:" with std::stol and still returns -1 when the line is missing. Inside the unnamed namespace I return std::optional where -1 used to mean no value, which keeps a missing reading from being added to a sum by mistake. CpuSeconds itself keeps returning a plain double.

The opening comment of the file describes where CpuSeconds gets its numbers, so it has to mention that there are two possible scheduler files. The comment above ScheduledSeconds names only sched and promises -1, so it changes as well. The only new header is <optional>, and the code already relies on C++17 through std::filesystem and if statements with an initialiser.

A test through the public functions can pin down a few things on any Linux machine. CpuSeconds for the test's own pid should be non-negative and should grow after a busy loop, and a pid that does not exist should give -1 from both CpuSeconds and ResidentKiB. On a machine that has working schedstat but no sched, repeated readings during a busy loop should also differ by amounts that are not whole multiples of 10 ms. The zero and short-line cases depend on what the kernel writes, so they have to be checked by reading the code unless the /proc root becomes a parameter, which I do not think this helper needs.

@@ -2,8 +2,9 @@
  * Starts benchmark helper programs as child processes and reads, from /proc, how much CPU time and
  * memory any process has used. The constructor forks and execs the program, and the destructor
  * kills and reaps it. AwaitListening polls a loopback port until the child accepts connections or
- * has ended. CpuSeconds prefers the scheduler's per-thread nanosecond counts and falls back to the
- * tick counts in /proc/PID/stat. FreeLoopbackPort lets the kernel choose an unused port.
+ * has ended. CpuSeconds prefers the scheduler's per-thread nanosecond counts, from whichever of two
+ * /proc files the kernel offers, and falls back to the tick counts in /proc/PID/stat.
+ * FreeLoopbackPort lets the kernel choose an unused port.
  */
 #include "bench/load/child_program.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -89,28 +91,60 @@
 
 namespace {
 
+// What follows label on the first line of a /proc file that starts with it;
+// nothing where the file cannot be read or has no such line.
+std::optional<std::string> LabelledText(const std::filesystem::path& file, const std::string& label)
+{
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    return std::nullopt;
+}
+
+// The scheduler's own count of the time one thread has run, in milliseconds,
+// from its directory /proc/PID/task/TID; nothing where the kernel does not
+// offer the count or the thread has ended.
+std::optional<double> ThreadMilliseconds(const std::filesystem::path& task)
+{
+    // Kernels built without scheduler debugging have no sched file. The value after the colon is in
+    // milliseconds with a fraction, for example ": 1234.567890".
+    if (const auto text = LabelledText(task / "sched", "se.sum_exec_runtime")) {
+        std::istringstream value(text->substr(text->find(':') + 1));
+        if (double milliseconds = 0; value >> milliseconds)
+            return milliseconds;
+    }
+    // The first field of schedstat is the same count in nanoseconds: "1234567890 5000 42" means
+    // 1234.56789 ms. A kernel that keeps no such statistics may show zeros here, so a zero is no
+    // reading; for a thread that has not run yet, leaving it out changes no sum.
+    std::ifstream schedstat(task / "schedstat");
+    unsigned long long nanoseconds = 0;
+    if (schedstat >> nanoseconds && nanoseconds > 0)
+        return static_cast<double>(nanoseconds) / 1e6;
+    return std::nullopt;
+}
+
 // The scheduler's own count of the time every thread of the process has run,
-// to the nanosecond, where the kernel offers it (/proc/PID/task/TID/sched);
-// -1 where it does not.
-double ScheduledSeconds(pid_t pid)
+// to the nanosecond, where the kernel offers it (sched or schedstat in
+// /proc/PID/task/TID); nothing where it does not.
+std::optional<double> ScheduledSeconds(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     double milliseconds = 0;
     bool found = false;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream sched(task.path() / "sched");
-        for (std::string line; std::getline(sched, line);)
-            if (line.rfind("se.sum_exec_runtime", 0) == 0) {
-                // The value after the colon is in milliseconds with a fraction, for example ":
-                // 1234.567890" adds 1234.56789 ms, which is 1.23456789 s after the division below.
-                milliseconds += std::stod(line.substr(line.find(':') + 1));
-                found = true;
-                break;
-            }
-    }
-    // Returns -1 when the task directory cannot be read or no thread's file has the line.
-    return found && !error ? milliseconds / 1000 : -1;
+    // increment reports a failure through error, where a range-based for would throw; the process
+    // may end while its threads are being listed.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        if (const auto thread = ThreadMilliseconds(task->path())) {
+            milliseconds += *thread;
+            found = true;
+        }
+    // There is no figure when the task directory cannot be read to its end or no thread has a count.
+    if (!found || error)
+        return std::nullopt;
+    return milliseconds / 1000;
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
 {
     // The user and system times below are counted in clock ticks of 10 ms,
     // too coarse for a server that uses a hundredth of a processor.
-    if (const double scheduled = ScheduledSeconds(pid); scheduled >= 0)
-        return scheduled;
+    if (const auto scheduled = ScheduledSeconds(pid))
+        return *scheduled;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -128,28 +162,24 @@
     const auto close = line.rfind(')');
     if (close == std::string::npos)
         return -1;
-    // close + 2 skips ") ", so the first field read is field 3, and utime and stime are fields 14
-    // and 15.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    // The first field after the parenthesis is field 3, and utime and stime are fields 14 and 15,
+    // so fields 3 to 13 are skipped.
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    // A line that ends too early gives -1, since a zero would pass for an idle process.
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
+    if (!(fields >> utime >> stime))
+        return -1;
     // For example, 250 ticks at 100 ticks a second gives 2.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 long ResidentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    const auto size = LabelledText("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    return size ? std::stol(*size) : -1;
 }
 
 // Binding to port 0 makes the kernel pick an unused port; the socket is closed before returning,
